The leak tests treat "no zombie children" as proof that the children they started are gone. A detached or killed child that is still running is not a zombie, yet on Linux it costs the host a descriptor until it is reaped. The wait can therefore end too early, and a descriptor count taken at that moment, before or after the cycles, can be off by one although nothing leaks. Both tests should wait until the children they started have ended and been reaped, leave alone children that other tests left running, and name the remaining ones on failure.

Both leak tests end their cycles with the same wait: start the record `missing`, which fails and so makes the library reap, then ask whether `kivtest::zombieChildren()` is 0. The intention is to reach a point where no child of the cycles costs the host anything. The condition is weaker than that, because a zombie is a child that has ended and has not been reaped. A child that has not ended yet is not counted at all, so the wait is satisfied by a child that is still on its way out.

Such children are expected here. The interrupt test releases each record with `KIV_PROCESS_STOP_TERMINATE`, and its own comment speaks of a killed child that is not yet gone. The other test releases with `c.mode`, and its comment speaks of detached children. The library's header says that a child left running costs one descriptor on Linux while it runs, and the test support notes that a terminated child can outlive the grace period of the stop and is then reaped by the library's next call.

Take the interrupt test with a baseline of 5 descriptors, and suppose the last killed child is still exiting when the wait begins. The failed start finds nothing to reap, `zombieChildren()` returns 0, and the wait succeeds on its first pass. If the library still holds that child's descriptor, `after` is 6 and `EXPECT_EQ(after, descriptors)` fails, although the descriptor would be given back moments later. With the new condition, the exiting child appears in `childProcesses()`, the wait goes round again, and the count is taken once the child has been reaped, which gives 5.

The same race exists at the other end of that test. The warm-up child is also released with `KIV_PROCESS_STOP_TERMINATE`, and `descriptors` is read on the very next line. If that child is slow to die, the baseline is 6 instead of 5, and a clean run that ends at 5 fails. Waiting only at the end would not help, so the warm-up needs the same wait before its count. I use `ASSERT_TRUE` there because a comparison against an unsettled baseline means nothing.

In the cycle test, the check after each round is affected differently. It is meant to show that detached children are reaped when they end, however many there were. Suppose three detached children are still running when the check first looks: there are 0 zombies, so the check passes without having observed those three being reaped. It should hold only after they have ended and disappeared.

The simplest stronger condition would be `runningChildren() == 0` beside the zombie check. I decide against it because the count covers the whole process. If the suite runs as one program, an earlier test may have left a detached child running on purpose, and these tests would then wait for something they never started. Comparing process ids with a list taken at the start limits the wait to the children of the test itself.

For that list I take the `children` of `settledHostState()` instead of calling `childProcesses()` directly. It is meant to give the state once children terminated by earlier stops have been reaped, so a dying child of an earlier test should not be recorded as one that was simply there before. Both lists are documented as ascending, so `std::binary_search` is enough to tell old ids from new ones, and it needs `<algorithm>`. In principle an old id could be reused by a new child, but that is too unlikely within one test to justify more machinery.

The wait goes into one helper, `childrenGone`, because the tests need it in four places and the condition must not drift apart between them. Each pass calls `letTheLibraryReap()`, which makes a start that fails, so it has the same effect as the present call on `missing` and works in the warm-up, before that record exists. The helper also keeps the condition `zombieChildren() == 0`, so nothing that the present waits demand is given up.

A stricter condition may need longer to come true. The default limit of `eventually` is 5000 ms, and on a loaded machine or with a sanitizer's child, a batch of detached children could plausibly take a good part of that. I allow 10000 ms. The limit costs nothing when the children are gone quickly, since the first pass that finds none left returns at once, and it remains small beside the 150 seconds that both tests allow themselves.

When the wait does fail, a bare false from `EXPECT_TRUE` says nothing useful. The helper therefore returns a `testing::AssertionResult` whose message describes the children that are left, through `describeProcesses`, and gives the number of zombies. That separates a child that hangs from one that the library forgot to reap. The zombie count matters in its own right because an ended child from before the test would fail the wait without appearing in the list.

At the end of the cycle test, `EXPECT_LE(zombies, 1)` tolerates one zombie after the failed starts. I leave that check and its measurement as they are, and follow it with `childrenGone`, so that a tolerated zombie must at least disappear through a later library call. This has to come after the existing counts, because reaping before them would hide the very state they are meant to measure.

On Windows, `childProcesses()` is documented as empty and `zombieChildren()` as 0 where no zombie can exist, so the helper returns after its first pass. That suits the platform, where the header says that a child left running costs the host nothing. The comparison of handle counts is the check that matters there, and it stays exact. No separate test is needed for the helper: the cycles themselves exercise it, and what they should pin down is that both descriptor counts in the interrupt test are taken only after the children started up to that point are gone.

@@ -2,6 +2,7 @@
 // of open descriptors (handles on Windows) and no pile of zombies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,40 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// How long the children of many cycles may take to end and be reaped.
+constexpr int kChildrenGoneMs = 10000;
+
+// This process's children that are not among earlier (ascending): those
+// still running, and those ended and not yet reaped.
+std::vector<long> childrenSince(const std::vector<long> &earlier) {
+    std::vector<long> since;
+    for (const long pid : kivtest::childProcesses()) {
+        if (!std::binary_search(earlier.begin(), earlier.end(), pid)) since.push_back(pid);
+    }
+    return since;
+}
+
+// Waits until every child started since earlier was taken has ended and been
+// reaped, and no zombie is left. The zombies alone do not tell: a detached or
+// killed child that still runs is none, yet on Linux it costs the host a
+// descriptor until it is reaped. Each look follows a start that fails, which
+// reaps what has ended.
+testing::AssertionResult childrenGone(const std::vector<long> &earlier) {
+    const bool gone = kivtest::eventually(
+        [&] {
+            kivtest::letTheLibraryReap();
+            return childrenSince(earlier).empty() && kivtest::zombieChildren() == 0;
+        },
+        kChildrenGoneMs);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children left: " << kivtest::describeProcesses(childrenSince(earlier))
+                                       << "; zombies: " << kivtest::zombieChildren();
+}
 
 TEST(Leaks, ThousandsOfCyclesLeaveNothingBehind) {
     kivtest::allowSeconds(150);
+    // Children that other tests left running are not this test's to wait for.
+    const std::vector<long> earlier = kivtest::settledHostState().children;
     // One warm-up cycle, so that whatever the runtime makes once is counted.
     // The trace comes first: the first SCOPED_TRACE of a thread makes the
     // Windows threads runtime open a handle to that thread, for good.
@@ -59,11 +91,9 @@
             kiv_process_release(p, c.mode);
         }
         // No pile: detached children that end are reaped by the next start
-        // (here a failed one), however many there were.
-        EXPECT_TRUE(kivtest::eventually([&] {
-            kiv_process_start(missing, 3);
-            return kivtest::zombieChildren() == 0;
-        }));
+        // (here a failed one), however many there were. Those still running
+        // are waited for, so that their end is seen too.
+        EXPECT_TRUE(childrenGone(earlier));
     }
     // A thousand and twenty-four failed starts, and as many with
     // contradictory flags.
@@ -77,6 +107,8 @@
                 descriptors, after, zombies, kivtest::emulatorRetries());
     EXPECT_EQ(after, descriptors);
     EXPECT_LE(zombies, 1);
+    // The one let pass above does not stay.
+    EXPECT_TRUE(childrenGone(earlier));
 }
 
 // The operations beyond the fifteen that a cycle adds: a start that fails
@@ -84,6 +116,8 @@
 // cannot ask, stopped instead).
 TEST(Leaks, InterruptAndStartErrorCyclesLeaveNothingBehind) {
     kivtest::allowSeconds(150);
+    // Children that other tests left running are not this test's to wait for.
+    const std::vector<long> earlier = kivtest::settledHostState().children;
     int descriptors = 0;
     {
         SCOPED_TRACE("warm-up");
@@ -91,6 +125,8 @@
         ASSERT_EQ(kivtest::startChild(warm, KIV_PROCESS_OWN_GROUP), 1);
         kiv_process_interrupt(warm);
         kiv_process_release(warm, KIV_PROCESS_STOP_TERMINATE);
+        // A killed child slow to die would be counted with its descriptor.
+        ASSERT_TRUE(childrenGone(earlier));
         descriptors = kivtest::openDescriptorCount();
     }
     kiv_process *missing = kiv_process_create("kiv-no-such-program-anywhere", nullptr);
@@ -105,11 +141,9 @@
         }
         kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
     }
-    // A killed child not yet gone is reaped by the next start.
-    EXPECT_TRUE(kivtest::eventually([&] {
-        kiv_process_start(missing, 3);
-        return kivtest::zombieChildren() == 0;
-    }));
+    // A killed child not yet gone is reaped by the first start after its end;
+    // until then its descriptor would count as a leak.
+    EXPECT_TRUE(childrenGone(earlier));
     kiv_process_release(missing, KIV_PROCESS_STOP_WAIT);
     const int after = kivtest::openDescriptorCount();
     std::printf("%d interrupt cycles and failed starts: open descriptors %d before, %d after\n", kCycles,
